The report log records each report that reaches the plugged-in mouse, but not whether the mouse accepted it. Someone reading the log afterwards cannot tell which report failed its check, or why. A rejected report should be followed in the log by its time and the reason.

OnReport writes the report's line to log_ and then passes the bytes to receiver_. OnFeature and OnPacket both return a string that is empty when the report was taken and otherwise describes the problem, but OnReport discards it. The function also returns 1 whether or not the check passed, so the sender does not learn of a rejection either. The receiver itself keeps a count and only the most recent problem text, so an earlier failure cannot be matched to its report.

The simplest fix is to keep the returned string and write it to the same log when it is not empty. I prefer this to comparing receiver_.problems() before and after the call, because the return value already answers the question for this one report. The report line must still be written before the check, so that it is on disk if the receiver crashes. The reason therefore gets its own line, and since the log is now written in two places, the null check, fputs and fflush move into a small file-local function that takes the FILE pointer.

Suppose a 7-byte feature report arrives 1500 ms after start, and the receiver rejects it with the text "bad length" (the real wording is the receiver's own). Today the log gets only the feature line with its seven bytes. With the change, the next line reads "1500 problem bad length". The time comes from lastReport_ - start_, the same value given to ReportLogLine, so the two lines can be paired. A report that passes its check still produces exactly one line.

Without an open log, neither line is written and the report is still checked. lastReports_ still receives only report lines, and the answer stays 1. A script that reads the log has to expect the word "problem" where it now finds "feature" or "packet"; whether any script depends on that still has to be checked. A test should send one valid and one rejected report, and expect a single problem line directly after the rejected one.

@@ -14,6 +14,14 @@
 const WindowClass kClass{"OspreyVirtualMouse"};
 constexpr std::size_t kShownReports = 12;
 constexpr std::size_t kMaxControlText = 1024;
+
+// Writes a line to the log and flushes it, so that it outlives a crash. Does
+// nothing when the log could not be opened.
+void WriteLog(std::FILE* log, const std::string& line) {
+  if (log == nullptr) return;
+  std::fputs(line.c_str(), log);
+  std::fflush(log);
+}
 
 }  // namespace
 
@@ -67,14 +75,14 @@
   lastReport_ = GetTickCount64();
   ++reports_;
   const std::string line = ReportLogLine(lastReport_ - start_, kind, bytes, length);
-  if (log_) {
-    std::fputs(line.c_str(), log_.get());
-    std::fflush(log_.get());
-  }
+  WriteLog(log_.get(), line);
   lastReports_.push_back(line.substr(0, line.size() - 1));
   if (lastReports_.size() > kShownReports) lastReports_.pop_front();
-  if (kind == ReportKind::Feature) receiver_.OnFeature(bytes, length);
-  else receiver_.OnPacket(bytes, length);
+  const std::string problem = kind == ReportKind::Feature ? receiver_.OnFeature(bytes, length)
+                                                          : receiver_.OnPacket(bytes, length);
+  // The reason follows the rejected report's own line, with the same time.
+  if (!problem.empty())
+    WriteLog(log_.get(), std::to_string(lastReport_ - start_) + " problem " + problem + "\n");
   Redraw();
   return 1;
 }
